The round-order cases in the rule evaluation tests say that the round lock covers gathering the live values. The generic device actually calls GenJsonData before it takes the lock. Nothing notices the contradiction, because the expected lock states skip that step, so the lock could start to cover it without failing a case. A device that takes the lock itself while gathering would then deadlock. For modes 1, 3 and 5, the order cases should also pin the lock state while live values are gathered, and their comments should describe what the round really does.

The order cases describe one round in two lists: the log of steps, and whether round_lock was held. The comment above the table says the lock covers gathering the live values and walking the rules, and nothing else. The same comment then says that gen_json is in the log but makes no host call, so each lock list is one entry shorter than its log. The step that the first sentence makes a claim about is therefore the one step with no recorded lock state.

The claim is also wrong. In the generic device, RoundDone calls GenJsonData first and only then constructs the lock_guard on round_lock, after which it walks the rules of the carrier mode. The live values are gathered without the lock. Whoever trusts the comment learns the opposite of what the program does, and no expectation contradicts it.

This matters because round_lock is a plain std::mutex, which is not recursive. A device may reasonably take it inside GenJsonData to protect live_values while it fills them. If the round already held the lock at that point, the device would deadlock on its own thread. The order is a contract between the generic round and its devices, so it belongs in these cases.

The cause of the gap is where the observation happens. LockWatchingController calls note() only from its overrides of the host services. The gen_json entry reaches the log by another route: the test points device->journal at watcher->log, and the device appends a string to it. A vector of strings has no hook that could look at the mutex, so the name is recorded and the lock state is lost.

Mode 1 shows the effect. Its log is send_sp, threshold_bool, gen_json, threshold, ao_report, batch, history, which is seven entries. Its lock list is false, false, true, true, false, false, which is six. The third lock entry is true, but it belongs to threshold and not to gen_json, the third log entry. If GenJsonData moved under the lock, both lists would come out exactly as they do today, and the case would still pass.

With gathering recorded, the mode 1 list becomes false, false, false, true, true, false, false, one entry for each of the seven log entries. The same regression would now make the third entry true where false is expected. Modes 3 and 5 have six log entries each, and their lists become false, false, false, true, false, false. The only true entry there is the threshold_bool that the rule walk makes. The first threshold_bool comes from the device's own check and stays false.

To record this state, something has to run inside GenJsonData. TestDevice is final and its GenJsonData only counts and writes to the journal, so I cannot override it, and I do not want to change a shared header for one test. A small LockWatchingDevice on the same generic template, record and publish identifier is enough. Its GenJsonData calls on_gen_json() on the watcher, which appends the log entry and calls note(). Name and lock state are then always recorded together.

The other option is to correct the comment and leave the lists alone. That would remove the false statement, but the next change to RoundDone could make the new comment false just as quietly. Measuring the state through a separate test would also work, but then the order and the lock state of one round would be spread over two places. Keeping both in the existing cases lets me compare a lock list with its log entry by entry.

The new device has to behave like the configured TestDevice in every other respect. It keeps the device type testdev, returns 1 from process_payload, and raises the same hook alarm with level 9 from RunCheckThreshold. The alarm no longer needs a switch, because every order case turns it on. The second log entry therefore stays threshold_bool, and that expectation keeps its meaning.

RoundOrderTest can no longer use the shared fixture, since that fixture owns a TestDevice and its init() and round() work on it. I give the class its own watcher, device, init and round, plus a ScratchDir so that no rule file is found in the working directory. The members keep the names device and watcher, so the rule set-up in the test body stays as it is. Since the class now holds a unique_ptr and a shared_ptr itself, the file should include memory directly.

The pointers need some care. note() dereferences round_lock without a check, and GenJsonData dereferences the watcher in the same way. SetUp therefore connects both before init passes the watcher to the device as its controller. The device keeps only a weak reference to its controller, so the fixture has to own the watcher for the whole test. The declaration order destroys the device before the watcher, which also keeps the raw watcher pointer valid for the device's lifetime.

The cases should pin three things in all three modes with rules: gathering happens after the device's own check, it happens without the lock, and the calls made by the rule walk still happen with it. Asking for the state from another thread remains necessary, because trying a std::mutex that the calling thread already owns is undefined. That is exactly the situation during the rule walk, and it would also be the situation in GenJsonData if the order regressed. In that event the new entry comes out as true, and the case fails cleanly and does not hang.

@@ -11,6 +11,7 @@
 #include <future>
 #include <ios>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -839,14 +840,22 @@
 
 // --- Where the rules run within a round -----------------------------------
 
-// Notes, at every host call, whether the device's round lock was held.
+// Notes, at every host call and when the device gathers its live values, whether the device's
+// round lock was held.
 class LockWatchingController : public RecordingController {
  public:
   // Not owned. It must point to the device's lock before the first host call arrives, as note()
   // uses it without a check.
   std::mutex* round_lock = nullptr;
-  // One entry per host call in the order of the calls, so it can be laid beside the log.
+  // A round adds one entry here for each entry in the log, in the same order, so the two can be
+  // laid side by side.
   std::vector<bool> lock_held;
+
+  // Not a host call: the device itself tells that it is gathering its live values.
+  void on_gen_json() {
+    log.emplace_back("gen_json");
+    note();
+  }
 
   void on_send_sp(const ORNVDevice& d, int id, const unsigned char* bytes, unsigned long length,
                   bool urgent) override {
@@ -888,47 +897,79 @@
   void note() { lock_held.push_back(locked_elsewhere(*round_lock)); }
 };
 
+// Like TestDevice with its alarm on, but tells the watcher when it gathers the live values.
+// TestDevice is final and can note only the name of that step, not the state of the lock.
+class LockWatchingDevice final : public UniDataDevice<TestRecord, SPModbus, kTestPublishId> {
+ public:
+  // Not owned. It must be set before the first round.
+  LockWatchingController* watcher = nullptr;
+
+  LockWatchingDevice() { device_type_ = "testdev"; }
+  int process_payload(SPModbus::tab_type, unsigned long) override { return 1; }
+  // Puts a threshold_bool in the log ahead of the rules.
+  void RunCheckThreshold() override { CheckThresholdBool(9, "hook", "hook", "hook", "", true, 1); }
+  void GenJsonData() override { watcher->on_gen_json(); }
+};
+
 struct OrderCase {
   const char* name;
   int mode;
   Log log;
-  std::vector<bool> lock_held;  // per host call, gen_json not counted
-};
-
-// The lock covers gathering the live values and walking the rules, and nothing else. In mode 1 the
-// threshold and the report are made under it, while publishing, the device's own check, the batch
-// and the history are not. gen_json is in the log but makes no host call, so each lock list is one
-// shorter than its log.
+  std::vector<bool> lock_held;  // per entry of `log`
+};
+
+// The lock covers walking the rules and nothing else. In mode 1 the threshold and the report are
+// made under it, while publishing, the device's own check, gathering the live values, the batch
+// and the history are not. A device may therefore take the lock itself in GenJsonData; a round
+// that already held it there would deadlock.
 const OrderCase kOrderCases[] = {
     {"Mode1",
      1,
      {"send_sp", "threshold_bool", "gen_json", "threshold", "ao_report", "batch", "history"},
-     {false, false, true, true, false, false}},
+     {false, false, false, true, true, false, false}},
     {"Mode3",
      3,
      {"send_sp", "threshold_bool", "gen_json", "threshold_bool", "batch", "history"},
-     {false, false, true, false, false}},
+     {false, false, false, true, false, false}},
     {"Mode5",
      5,
      {"send_sp", "threshold_bool", "gen_json", "threshold_bool", "batch", "history"},
-     {false, false, true, false, false}},
-};
-
-class RoundOrderTest : public RuleEvaluationTest, public testing::WithParamInterface<OrderCase> {};
+     {false, false, false, true, false, false}},
+};
+
+// Has its own device and controller, which watch the lock, in place of those of TestDeviceFixture.
+class RoundOrderTest : public testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    watcher = std::make_shared<LockWatchingController>();
+    device = std::make_unique<LockWatchingDevice>();
+    // Set before the watcher becomes the controller, so that no call meets a null pointer.
+    watcher->round_lock = &device->round_lock;
+    device->watcher = watcher.get();
+  }
+
+  void init(int mode) {
+    Json::Value settings;
+    settings["appSetting"]["b_mode"] = mode;
+    bool result = false;
+    capture_lines([&] { result = device->Init(watcher, 1, settings); });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(device->b_mode_, mode);
+    watcher->clear();
+  }
+
+  Lines round() {
+    return capture_lines([&] { device->RoundDone(); });
+  }
+
+  ScratchDir scratch;  // a working directory with no rule files
+  std::shared_ptr<LockWatchingController> watcher;
+  std::unique_ptr<LockWatchingDevice> device;
+};
 
 TEST_P(RoundOrderTest, PublishThenOwnChecksThenRulesUnderLockThenBatchThenHistory) {
   const OrderCase& c = GetParam();
-  auto watcher = std::make_shared<LockWatchingController>();
-  // Set before the watcher becomes the controller, so that no call meets a null pointer.
-  watcher->round_lock = &device->round_lock;
-  controller = watcher;
   init(c.mode);
-  // Lets the device's own check raise an alarm, which puts a threshold_bool in the log ahead of
-  // the rules.
-  device->hook_alarm = true;
-  // The device writes gen_json into the same log as the host calls, which fixes its place between
-  // them.
-  device->journal = &watcher->log;
   device->ai_rules["Ua"] = {"100200301", "Ua"};
   device->ao_report_settings["100600301"] = report_any_change();
   device->alarm_rules["Ua_high"] = "100200301001,upper";
